When an error stops a sim or pe_sim after some bets are already settled, those bets stay in the Bets Preview and the chart, and the terminal does not say that they are only the start of a run. A partial bankroll is then easily taken for a final one. Before the error reaches the dispatcher, the terminal should state that the simulation is incomplete, how many bets were settled and won, the date of the last bet and the bankroll at that point. An error before the first bet and a requested stop should add no such lines.

Both sim and pe_sim go through simulate. It calls run, and if anything is thrown it sends simulationEnded(false) to the observer and rethrows. A front end with a window can react to that flag. The terminal gets nothing from simulate itself, so whoever reads only the terminal learns that there was an error, but not that a part of the simulation was kept.

That part matters because of how the simulations fill their record. The contract of RunPredictionSimulation says that it throws std::logic_error for errors other than a match's "Domain error", and that what was filled before the error stays. An expression can therefore settle bets on the first matches and fail on a later one. The points in m_simulation then look exactly like those of a short but complete simulation, and the last bankroll in them looks like a result.

The cause is that the catch block in simulate treats a failure as a single bit of information. Everything needed for a better answer is already in m_simulation.points: each ChartPoint holds the bankroll after one bet, the match's date as its label, and whether the bet was won. The number of points is the number of settled bets, and the last point gives the date and the bankroll. I can build the summary from these fields without any new state, and the declarations of the class stay as they are.

I considered putting this text into the pe_sim handler alone, since an expression error is the likely case. However, simulate is the one place that both commands share and that knows whether run returned normally. A try block in one handler would duplicate that knowledge and leave sim without the summary if it ever fails midway. I also considered discarding the partial bets, but the rows so far are kept on purpose, and they help the user to find the match at which the expression fails. So the bets stay, and the terminal says what they are.

Suppose a pe_sim settles three bets with bankrolls 1.10, 0.95 and 1.20, the first and third won, the third dated 12/03/2011, and the expression then fails on a later match. Under the present lines, simulate notifies the observer with false and rethrows, and writes nothing. Under the new lines it first writes " Simulation incomplete", " Bets settled 3", " Bets won 2", " Last bet on 12/03/2011" and " Bankroll so far 1.20". The same notification and the same error follow. If the expression fails on the very first match instead, there are no points, the helper returns at once, and simulate writes nothing, as it does today.

The summary is only correct if every point belongs to the run that failed. The simulation functions are documented to empty the chart, but an error could conceivably be thrown before they get that far, and the points of the previous simulation would then be reported as bets of the new one. I therefore clear m_simulation.points in simulate before run is called. This does not affect a normal run, because the chart is emptied in any case, even when no range is selected. I leave the rows alone, since they have to survive a simulation without a range.

A requested stop needs its own handling. CommandStopped is thrown when a long command is asked to end, and the dispatcher ends that command without a line. It is not an error, so calling it one on the terminal would be wrong, and the output may already be closed at that moment. A separate handler for CommandStopped placed before the catch-all one keeps today's behaviour: one simulationEnded(false), then the rethrow.

The order inside the catch-all handler is deliberate. An observer may run another command while it is being notified, and a second simulation would replace the record before it had been summarised. The summary therefore comes before the notification. That creates a new risk, because building strings or writing to the sink can throw, which would skip the notification and replace the original error. The helper is noexcept and drops any failure of its own, so the observer still gets exactly one notification and the bare throw still passes on the error that stopped the run.

The bankroll is a float, so the general number form could show digits that are only conversion noise. FormatTwoDecimals avoids that and always writes a point, whatever the locale. The cost is that a very small bankroll appears as 0.00, which is acceptable for a summary. The new lines begin with a blank, like the " Bankroll multiplier " line that ends a finished run.

A test should pin down a pe_sim that fails after several bets: the five lines in order, then the error, with a single false notification. Further cases are an error before the first bet that follows an earlier successful simulation, which must not report the earlier bets, and a stop request after some bets, which must add no line. A finished run should still write only what it writes now. Any existing test that compares the whole output of a simulation failing midway still has to be checked, because that output is meant to grow.

@@ -1,17 +1,47 @@
 /*
  * Binds the result, pe_result, sim, pe_sim and opt commands to the dispatcher. Each handler reads
  * the research domain, the display options and the separator only when its command runs. sim and
- * pe_sim go through simulate, so the observer learns whether the simulation finished. opt copies
+ * pe_sim go through simulate, so the observer learns whether the simulation finished, and the
+ * terminal tells how far it came when an error stopped it after its first bet. opt copies
  * the selection into a job for the optimizer's worker.
  */
 #include "analysis/StrategyCommands.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/NumberTexts.h"
+#include "common/StopRequest.h"
 
 namespace karvola {
+
+namespace {
+
+// Tells on the terminal what a simulation had settled when an error stopped it. The Bets Preview
+// and the chart keep those bets, which look like a short but complete run. The chart holds one
+// point per bet, so its points are all that is needed here.
+void WriteUnfinishedSimulation(TerminalSink& sink, const std::vector<ChartPoint>& points) noexcept {
+    // An error before the first bet: there is no part of a run to tell of.
+    if (points.empty()) return;
+    // Called while the error is being handled. A failure in here is dropped, so that it neither
+    // replaces that error nor keeps the observer from its notification.
+    try {
+        const auto won = std::count_if(points.begin(), points.end(),
+                                       [](const ChartPoint& point) { return point.won; });
+        const ChartPoint& last = points.back();
+        sink.appendLine(" Simulation incomplete");
+        sink.appendLine(" Bets settled " + std::to_string(points.size()));
+        sink.appendLine(" Bets won " + std::to_string(won));
+        sink.appendLine(" Last bet on " + last.label);
+        sink.appendLine(" Bankroll so far " + FormatTwoDecimals(last.bankroll));
+    } catch (...) {
+        // The error that stopped the simulation is the one the user has to see.
+    }
+}
+
+}  // namespace
 
 StrategyCommands::StrategyCommands(TerminalSink& sink, const ResearchDomainModel& researchDomain,
                                    const MatchConfig& config, Optimizer& optimizer, ChangeObserver& observer,
@@ -40,6 +70,8 @@
         });
     });
     dispatcher.attach("pe_sim", [this](const CommandArguments& arguments) {
+        // The expression can fail at any match, also after bets on earlier ones; simulate then
+        // tells how far the run came.
         simulate([&] {
             RunPredictionSimulation(m_sink, arguments.rest, arguments.fraction, simulationRange(), m_decimalSeparator,
                                     m_simulation, m_stop);
@@ -75,13 +107,22 @@
     return m_researchDomain.selection();
 }
 
-// The error still reaches the dispatcher; the front ends learn what was left first.
+// The error still reaches the dispatcher; the terminal and the front ends learn what was left first.
 template <typename Run>
 void StrategyCommands::simulate(const Run& run) {
+    // The run empties the chart too; done here already, so that after an error at any moment
+    // every point belongs to this run and none to the one before.
+    m_simulation.points.clear();
     // Exactly one notification goes out per run; true is sent only when run returns normally.
     try {
         run();
+    } catch (const CommandStopped&) {
+        // A requested stop is no error, and the dispatcher ends it without a line.
+        m_observer.simulationEnded(false);
+        throw;
     } catch (...) {
+        // Written before the notification: an observer may run a command that replaces the record.
+        WriteUnfinishedSimulation(m_sink, m_simulation.points);
         m_observer.simulationEnded(false);
         throw;
     }
